The board carries on with work for a run that one of its hooks has just finished, freed or restarted. After such a hook, UpdateLevel still hands out queued clicks and can end the level twice. A click, hover walk or stage advance can go on using deleted objects, and a restarted plain level can lose its first scenario event. StartLevel even marks a level as running after OnLevelStart has finished or freed it. The interrupted work should stop there and leave a restarted run untouched. A hook that changes none of this should see today's behaviour.

UpdateLevel checks IsRunning once at the top and then calls ProcessScenario, UpdateLevelObjects, OnUpdate and OnObjectClick one after the other. Each of these reaches game code, and FinishLevel, FreeLevel and StartLevel are public, so a hook can end or replace the run in the middle of the step. Nothing after the first check notices that. The rest of the step simply works on whatever the hook has left behind.

Take two queued clicks, A and B, where OnObjectClick(A) calls FinishLevel. Today FinishLevel stops the run and calls OnLevelEnd, and the loop then takes B off the queue and calls OnObjectClick(B) on a level that is already over. With the new lines the loop returns right after A. B stays in the queue, and it is never delivered by this step.

The delayed finish has a worse variant. Suppose mFinishPending is true, the delay has just run out, and OnUpdate calls FinishLevel in that same step. OnLevelEnd runs from the hook, and then the finish branch calls FinishLevel again. The cleared mRunning prevents a second StopRunning, but OnLevelEnd still runs twice. The existing comment relies on mRunning to prevent a second end, but that only works from the next step on. Returning after OnUpdate brings the count down to one.

The obvious remedy is to test mRunning after each hook, and it is not enough. A hook that restarts the level leaves mRunning true, so the old step would carry on inside the new run. The flag is also false during a first StartLevel, and it says nothing useful when ClickObject or AddMoney is called on a stopped board. What I need to know is whether something has happened to the level since a given moment, not what state it is in now.

So I count the level starts, finishes and frees in a small file-local record. A function that calls hooks copies the record first and compares it afterwards. Because the counts only grow, a finish followed by a restart cannot look like no change. The record can be file-local because there is only one board at a time, and this leaves the class interface alone. I keep three counts instead of one because two places have to know which kind of change took place.

StartLevel raises the start count just before its money hook and then takes its copy, so the copy belongs to this run. Today, if OnLevelStart calls FreeLevel, mRunning is still set to true afterwards and the board runs an empty level. With the comparison the flag is raised only for an undisturbed start. If OnLevelStart calls StartLevel again, the inner call has already raised the flag, and the outer one has nothing left to do. A change made during AddMoney(0) is treated the same way, so OnLevelStart is not called for a run that is over.

FinishLevel has to count even when the level is not running, because OnLevelStart may finish a level whose flag is not up yet. In that case FinishLevel skips StopRunning, as it does today, so OnLevelStop is not called. The board then stays stopped instead of starting a level it has just declared ended. That is a visible difference, but it is what a call to FinishLevel asks for.

FreeLevel counts at the point where it zeroes mLevelNumber, after its early return. A call that frees nothing therefore does not count as a change. That matters because a harmless FreeLevel from a hook must not cut a step short.

ClickObject calls object->OnClick and then stores the pointer. If OnClick frees the level, today's push_back puts a pointer to a deleted object into the queue that FreeLevel has just emptied. If OnClick restarts the level, a click from the old run enters the new run's queue. I queue the object only when the record is unchanged. The click sound still plays in every case, since the press did happen.

The hover walk has the same weakness with its copied pointers. The copy protects it against an object leaving the map, but not against the objects being deleted. MouseOver can trigger a free, so the check has to come before TakeHover on the same object as well as before the next one. After a restart the remaining objects miss this one mouse move and hear the next.

AdvanceStage walks the object list stored inside mBoardStages while it calls SetOn and fires on_add. A free during that walk clears the vector it is iterating over, and a restart sets mNextBoardStage to 0, which the increment after the loop then turns into 1, so the new run skips its first board stage. Returning from inside the loop avoids both, and it also leaves the new run's scenario threshold alone.

AddMoney needs a finer distinction. A stage hook that finishes the level on reaching the last target is quite plausible, and the game still wants to hear the final total, so OnMoneyChanged has to survive a finish. After a free there is no level to report on, and after a restart StartLevel has already announced the fresh 0. I therefore compare only the start and free counts there. The money key is still written from mMoney, which is the current total either way.

ProcessScenario is the place where simply returning would be wrong. When the handler returns true, a generated record belongs to it, and NextEvent is what makes the queue let go of that record. Skipping NextEvent after a finish or a staged restart would leave two owners. After a free the record has gone with the queue, so NextEvent must not run. After a restart of a listed scenario the first event is current again. With events due at 1 and 5 seconds, a handler that restarts on the second one and returns true makes today's code step past the event at 1. The new lines leave it current.

Tests should pin down one OnLevelEnd when OnUpdate finishes the level as the delay expires, and no second OnObjectClick after the first one finishes the level. They should also check that the board is not running after OnLevelStart frees the level, and that the first listed event is still offered after a restart from a handler. A staged restart from a handler deserves its own case under a memory checker, because that is where record ownership could go wrong. How UpdateLevelObjects itself copes with an object that frees the level during its own update still has to be checked in the registry.

@@ -29,6 +29,25 @@
 
 ZKBoard_Game* gGameBoard = nullptr;
 
+namespace {
+
+// How often a level was started, finished and freed. A function that calls hooks copies the
+// counts first; when they differ afterwards, a hook has finished, freed or restarted the level,
+// and the rest of the function would work on a run that is over. mRunning cannot tell this,
+// because it is true again after a restart. The counts only grow, so no change goes unseen.
+struct LevelTurns {
+    uint64_t mStarts = 0;
+    uint64_t mFinishes = 0;
+    uint64_t mFrees = 0;
+
+    bool operator==(const LevelTurns& other) const = default;
+};
+
+// One record is enough, since there is exactly one board.
+LevelTurns gLevelTurns;
+
+} // namespace
+
 ZKBoard_Game::ZKBoard_Game()
     : ZKCandyWidget(nullptr)
 {
@@ -111,17 +130,30 @@
     gBoardFrameSeconds = static_cast<float>(GetEngine()->mFrameTime / 1000.0);
     mScenario.Tick();
     AdvanceGameTime();
+    // The step belongs to the run it began with. Once game code has finished, freed or restarted
+    // the level, the rest of the step is dropped; a restarted level gets its first step next time.
+    const LevelTurns turns = gLevelTurns;
     ProcessScenario();
+    if (gLevelTurns != turns)
+        return;
     UpdateLevelObjects();
+    if (gLevelTurns != turns)
+        return;
     OnUpdate();
+    if (gLevelTurns != turns)
+        return;
     // Taken off before the hook runs, so a hook that restarts the level finds the queue sane.
     while (!mClickedObjects.empty()) {
         ZKLevelObject* object = mClickedObjects.front();
         mClickedObjects.pop_front();
         OnObjectClick(object);
+        // The clicks behind this one were meant for the old run.
+        if (gLevelTurns != turns)
+            return;
     }
     // Clicks are still handed on during the delay. When it runs out, FinishLevel clears mRunning,
-    // which keeps this branch from ending the level a second time.
+    // which keeps this branch from ending the level a second time in a later step. The returns
+    // above do the same for a level that a hook has finished in this very step.
     if (mFinishPending) {
         if (!mFinishTimer.IsPending())
             FinishLevel();
@@ -151,12 +183,21 @@
     if (HasStageTargets())
         PublishStageTarget();
     mMoney = 0;
+    // Counted before the copy is taken, so the copy stands for this run and only a later change
+    // makes it differ.
+    ++gLevelTurns.mStarts;
+    const LevelTurns turns = gLevelTurns;
     // Adding nothing still runs the whole money path, so the hook and the money key learn of the
     // fresh 0.
     AddMoney(0);
+    if (gLevelTurns != turns)
+        return;
     OnLevelStart();
-    // Raised last: after a stop, IsRunning stays false until OnLevelStart has returned.
-    mRunning = true;
+    // Raised last: after a stop, IsRunning stays false until OnLevelStart has returned. A level
+    // that the hook finished or freed must not run, and one that it started again has been
+    // through here already.
+    if (gLevelTurns == turns)
+        mRunning = true;
 }
 
 void ZKBoard_Game::StopRunning()
@@ -171,6 +212,9 @@
 
 void ZKBoard_Game::FinishLevel()
 {
+    // Counted even while mRunning is down, because OnLevelStart may finish the level before
+    // StartLevel raises the flag.
+    ++gLevelTurns.mFinishes;
     if (mRunning)
         StopRunning();
     OnLevelEnd();
@@ -196,6 +240,8 @@
         return;
     // Zeroed before anything is freed, so a nested call from OnLevelStop returns at once.
     mLevelNumber = 0;
+    // Counted after the early return: a call that frees nothing interrupts nobody.
+    ++gLevelTurns.mFrees;
     if (mRunning)
         StopRunning();
     mBoardStages.clear();
@@ -231,13 +277,17 @@
     // Summed wide so that a huge gain stops at the largest total instead of wrapping.
     const int64_t total = static_cast<int64_t>(mMoney) + amount;
     mMoney = static_cast<int>(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+    const LevelTurns turns = gLevelTurns;
     // One stage per call, even when the gain passes several thresholds. A scenario without
     // stages has no threshold to reach.
     if (HasStageTargets() && mMoney >= mScenario.GetStagePoints())
         AdvanceStage();
     // Called after a possible stage advance, so the hook sees the new stage together with the new
-    // total, while the money key still holds the old value.
-    OnMoneyChanged();
+    // total, while the money key still holds the old value. A level that was merely finished by
+    // the advance still reports its last total; a freed one has none to report, and a restarted
+    // one has reported its own.
+    if (gLevelTurns.mStarts == turns.mStarts && gLevelTurns.mFrees == turns.mFrees)
+        OnMoneyChanged();
     // Texts show it through their %money% key.
     if (ZKTextTable* keys = ZKEngine::GetKeyTable())
         keys->SetInt("money", mMoney);
@@ -251,11 +301,18 @@
     ++mStageNumber;
     // A stage whose number is not met in sequence holds back every stage after it.
     if (mNextBoardStage < mBoardStages.size() && mBoardStages[mNextBoardStage].mNum == mStageNumber) {
+        // A free empties mBoardStages under this walk, and a restart sets mNextBoardStage back, so
+        // neither the walk nor the steps after it may go on then.
+        const LevelTurns turns = gLevelTurns;
         for (ZKLevelObject* object : mBoardStages[mNextBoardStage].mObjects) {
             object->mActive = true;
             object->SetOn(true);
+            if (gLevelTurns != turns)
+                return;
             // Fired last, so whatever answers on_add finds the object active and switched on.
             object->FireEvent("on_add");
+            if (gLevelTurns != turns)
+                return;
         }
         ++mNextBoardStage;
     }
@@ -292,10 +349,14 @@
 
 void ZKBoard_Game::ClickObject(ZKLevelObject* object)
 {
+    const LevelTurns turns = gLevelTurns;
     object->OnClick();
     if (ZKSoundManager* sounds = ZKEngine::GetSoundManager())
         sounds->Play("click");
-    mClickedObjects.push_back(object);
+    // When OnClick has freed the level, the object is deleted; when it has restarted the level,
+    // the click belongs to the old run.
+    if (gLevelTurns == turns)
+        mClickedObjects.push_back(object);
 }
 
 void ZKBoard_Game::LoadLevelFile(int levelNumber, bool staged)
@@ -361,11 +422,23 @@
 {
     if (mScenario.AtEnd())
         return;
+    ZKScenarioEvent* event = mScenario.GetDueEvent();
+    if (!event)
+        return;
+    const LevelTurns turns = gLevelTurns;
     // Returning true also settles ownership: NextEvent releases a generated record, which then
     // belongs to the handler, while a listed event stays with the queue. A handler that refuses
     // must leave the record alone.
-    if (ZKScenarioEvent* event = mScenario.GetDueEvent(); event && HandleScenarioEvent(event))
-        mScenario.NextEvent();
+    if (!HandleScenarioEvent(event))
+        return;
+    // The record went with the freed level, and whatever the scenario holds now was never offered.
+    if (gLevelTurns.mFrees != turns.mFrees)
+        return;
+    // A restart has made the first listed event current again, and moving on would skip it. A
+    // generated record still has to be released to the handler, after a restart as after a finish.
+    if (gLevelTurns.mStarts != turns.mStarts && mScenario.GetMode() == ZKEventsQueue::kListedEvents)
+        return;
+    mScenario.NextEvent();
 }
 
 void ZKBoard_Game::UpdateObjectHover(int x, int y)
@@ -380,14 +453,21 @@
     bool hoverTaken = false;
     // The walk goes on after one object has taken the hover, because the enabled objects behind it
     // still have to hear whether the mouse is inside.
+    // It ends early only when an object has finished, freed or restarted the level: after a free
+    // the collected pointers are dead, this object's included.
+    const LevelTurns turns = gLevelTurns;
     for (ZKLevelObject* object : objects) {
         if (!object)
             continue;
         const bool inside = object->HitTest(point);
         if (object->mEnabled)
             object->MouseOver(point, inside);
+        if (gLevelTurns != turns)
+            return;
         if (!hoverTaken)
             hoverTaken = object->TakeHover(inside);
+        if (gLevelTurns != turns)
+            return;
     }
 }
 
